On file systems where MoveFileA renames by making a hard link and then removing the old name, the steps between the two names are unguarded. A signal that ends the process there can leave the file under both names. If neither name can be removed, the caller gets an ordinary error and cannot tell that both remain. If the old name has already gone, the new name is deleted too, possibly the file's last. Make termination requests wait during such a rename, report ERROR_KEPT_BOTH_NAMES when both names stay, and count an already vanished old name as a completed rename.

RenameByLinking is the path taken when the file system refuses the no-replace flag. It calls linkat to give the file a second name, which fails if the new name is taken, and then calls unlinkat on the old name. Between those two calls the file really has two names. The present code handles only the simplest failure in that window: if the old name does not go, it calls unlinkat on the new name, restores the first errno and returns -1.

Three things can go wrong there. The first is the result of that second unlinkat, which is ignored. If it fails as well, the file has both names, yet the function returns the same -1 as for a rename that changed nothing. MoveFileA then passes errno to SetLastErrorFromErrno, so the caller sees an ordinary error. The platform header already defines ERROR_KEPT_BOTH_NAMES for exactly this case, a rename by a hard link that could remove neither name, but nothing on this path sets it.

The second is termination. No call here holds back a signal, so one whose default action ends the process can arrive after linkat has succeeded and before unlinkat has run. The header offers HoldTerminationRequests and ReleaseTerminationRequests, and its comment says that the POSIX rename by link takes a hold of its own. The function should do what that comment promises.

The third is the errno of the first unlinkat. ENOENT means that the old path no longer names anything, most likely because another process removed it after the link was made. The present code treats this like any other failure and removes the new name. If the old name was deleted, the new one may be the last name of the file, and the file is lost by a call that was only meant to rename it.

Take `OLD` renamed to `old` in one directory, with linkat succeeding and both unlinkat calls failing with EACCES. Today RenameByLinking returns -1 with errno EACCES, and MoveFileA returns 0 with whatever code SetLastErrorFromErrno gives for EACCES, probably ERROR_ACCESS_DENIED. With the change MoveFileA still returns 0, but the last error is ERROR_KEPT_BOTH_NAMES. If only the first unlinkat fails with EACCES and the second succeeds, the result is an ordinary failure for EACCES, as it is today.

Now take the same rename where the first unlinkat fails with ENOENT. Today the code goes on to unlink `old` and reports failure. With the change it leaves `old` alone and MoveFileA returns 1. I consider success the honest answer: the old path names nothing, the new path names the file, and that is what the caller asked for.

The both-names result needs a way up through RenameByLinking and RenameWithoutReplacing to MoveFileA. An int of 0 or -1 plus errno has no room for it. I could invent a special errno value, but it would have to avoid every real one, and SetLastErrorFromErrno would need to know about it. Calling SetLastErrorCode deep inside RenameByLinking does not work either, because MoveFileA would overwrite the code from errno on the way out. So the three functions return a small enum class, Outcome, with kRenamed, kFailed and kKeptBothNames. errno still carries the reason for kFailed, and RenameWithFlag can stay a thin wrapper that returns an int.

For the hold I prefer a small class that takes it in its constructor and releases it in its destructor, because RenameByLinking has several returns after the link attempt. A release written by hand before each of them would be easy to miss later. The destructor has to save and restore errno, since ReleaseTerminationRequests probably makes system calls of its own and MoveFileA reads errno after the function has returned. Copying is deleted so that each hold is released exactly once.

The hold must start before linkat and not after it. If it started once linkat had returned, a signal could still slip in between the two calls. The consequence is that a refused link also runs under the hold, together with the RenameIfFree call that follows it. That is harmless: the fallback makes at most a check and one renameat, and a waiting request takes effect right afterwards. When hard_links already records a refusal, the function returns before any hold is taken, so those renames gain no extra cost.

The caller may already be inside a hold, since the header describes the pair as used while a file is between two names. The header also says that holds nest and that only the outermost release lets a request through. An inner hold is therefore safe, and if the caller does hold requests back, it can still read and report the both-names code before a waiting request ends the process.

The second unlinkat needs one distinction of its own. If it fails with ENOENT, the new name has already gone, so the file does not have both names and the ordinary failure is correct. Any other errno means that the new name could not be removed, and I report that as kKeptBothNames. I do not look the name up again to confirm it, because a fresh lookup could race with other processes just as the removal did.

The EPERM case needs care. HardLinksRefused must keep judging only the errno of linkat. If an EPERM from unlinkat were allowed to reach it, a directory that merely forbids removal would be marked as having no hard links. Keeping the link and both removals in one function, with the refusal test inside the linkat branch, avoids this.

In MoveFileA the same-directory branch keeps its meaning: when DescriptorOf returns a negative value, the outcome stays kFailed and errno comes from the failed open. At the end, kRenamed returns 1, kKeptBothNames sets ERROR_KEPT_BOTH_NAMES, and kFailed goes through SetLastErrorFromErrno as it does now. A taken name still yields EEXIST from linkat or from the check in RenameIfFree, so that report does not move. The comment at the top and the one above RenameByLinking should state the new behaviour.

Tests should make the no-replace flag fail with EINVAL and then fail the unlinkat calls in turn. Both failing with EACCES should give ERROR_KEPT_BOTH_NAMES with both names present. The first failing alone should give the ordinary error with only the old name left. An old name removed after the link should give success with the file under its new name. A termination signal raised between linkat and unlinkat should end the process only once a single name is left. A failed link should also still report its own errno after the hold is released.

@@ -1,6 +1,7 @@
 // Renames that never replace an existing file, as MoveFileA never does. A
 // new name that finds any file, the file itself included where the file
-// system ignores case, fails with ERROR_ALREADY_EXISTS.
+// system ignores case, fails with ERROR_ALREADY_EXISTS. A rename by a hard
+// link that can remove neither name fails with ERROR_KEPT_BOTH_NAMES.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,29 @@
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// What became of a rename.
+enum class Outcome {
+  kRenamed,
+  // The file has its old name alone, or was never found; errno says why.
+  kFailed,
+  // The file was given the new name, and then neither name could be removed.
+  kKeptBothNames,
+};
+
+// A request to end the process waits for as long as this lives. The release
+// leaves errno as it was: the caller still reads there why a rename failed.
+class TerminationHold {
+ public:
+  TerminationHold() { HoldTerminationRequests(); }
+  ~TerminationHold() {
+    const int error = errno;
+    ReleaseTerminationRequests();
+    errno = error;
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+};
+
 // Whether the file system of a directory has hard links, learnt at the
 // first rename there that needs one: on fusefat each refused link costs a
 // round trip to the driver.
@@ -98,47 +122,56 @@
 // always made afresh for a rename, found it free: that was the check. A
 // lookup of our own could find a name that a driver still holds for the
 // file just renamed away from it.
-int RenameIfFree(bool checked, int from_fd, const char* from, int to_fd,
-                 const char* to) {
+Outcome RenameIfFree(bool checked, int from_fd, const char* from, int to_fd,
+                     const char* to) {
   struct stat status;
   if (!checked) {
     if (fstatat(to_fd, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
       errno = EEXIST;
-      return -1;
+      return Outcome::kFailed;
     }
-    if (errno != ENOENT) return -1;
-  }
-  return renameat(from_fd, from, to_fd, to);
+    if (errno != ENOENT) return Outcome::kFailed;
+  }
+  return renameat(from_fd, from, to_fd, to) == 0 ? Outcome::kRenamed
+                                                 : Outcome::kFailed;
 }
 
 // A second name, then the old one removed: the link fails if the new name
 // is taken, so nothing is ever replaced. Should the old name not go, the
-// new one goes again. `hard_links` is null for a rename between two
+// new one goes again; should that one not go either, the file keeps both,
+// and the outcome says so. `hard_links` is null for a rename between two
 // directories, which learns nothing for the next.
-int RenameByLinking(HardLinks* hard_links, bool checked, int from_fd,
-                    const char* from, int to_fd, const char* to) {
+//
+// The hold begins before the link: a request to end the process that came
+// right after it would leave the file under two names.
+Outcome RenameByLinking(HardLinks* hard_links, bool checked, int from_fd,
+                        const char* from, int to_fd, const char* to) {
   if (hard_links != nullptr && hard_links->refused) {
     return RenameIfFree(checked, from_fd, from, to_fd, to);
   }
+  const TerminationHold hold;
   if (linkat(from_fd, from, to_fd, to, 0) != 0) {
-    if (!HardLinksRefused(errno)) return -1;
+    if (!HardLinksRefused(errno)) return Outcome::kFailed;
     if (hard_links != nullptr) hard_links->refused = true;
     return RenameIfFree(checked, from_fd, from, to_fd, to);
   }
-  if (unlinkat(from_fd, from, 0) == 0) return 0;
+  if (unlinkat(from_fd, from, 0) == 0) return Outcome::kRenamed;
   const int error = errno;
-  unlinkat(to_fd, to, 0);
+  // The old name went by another hand. The new one may be the last that the
+  // file has, so it stays, and the rename is made.
+  if (error == ENOENT) return Outcome::kRenamed;
+  const bool new_name_gone = unlinkat(to_fd, to, 0) == 0 || errno == ENOENT;
   errno = error;
-  return -1;
+  return new_name_gone ? Outcome::kFailed : Outcome::kKeptBothNames;
 }
 
 // `directory` is where both names lie, or null for a rename between two
 // directories.
-int RenameWithoutReplacing(const PathParts* directory, int from_fd,
-                           const char* from, int to_fd, const char* to) {
-  if (RenameWithFlag(from_fd, from, to_fd, to) == 0) return 0;
+Outcome RenameWithoutReplacing(const PathParts* directory, int from_fd,
+                               const char* from, int to_fd, const char* to) {
+  if (RenameWithFlag(from_fd, from, to_fd, to) == 0) return Outcome::kRenamed;
   const int error = errno;
-  if (!FlagRefused(error)) return -1;
+  if (!FlagRefused(error)) return Outcome::kFailed;
   HardLinks* hard_links =
       directory != nullptr ? &HardLinksIn(*directory) : nullptr;
   return RenameByLinking(hard_links, error == EINVAL, from_fd, from, to_fd, to);
@@ -157,18 +190,22 @@
   }
   const PathParts old_split = SplitAtLastSlash(from);
   const PathParts new_split = SplitAtLastSlash(to);
-  int result = -1;
+  Outcome outcome = Outcome::kFailed;
   if (SameDirectory(old_split, new_split)) {
     const int directory_fd = DescriptorOf(old_split);
-    result = directory_fd < 0 ? -1
-                              : RenameWithoutReplacing(
-                                    &new_split, directory_fd, old_split.name,
-                                    directory_fd, new_split.name);
+    if (directory_fd >= 0) {
+      outcome = RenameWithoutReplacing(&new_split, directory_fd, old_split.name,
+                                       directory_fd, new_split.name);
+    }
   } else {
-    result = RenameWithoutReplacing(nullptr, AT_FDCWD, from, AT_FDCWD, to);
-  }
-  if (result == 0) return 1;
-  SetLastErrorFromErrno(errno);
+    outcome = RenameWithoutReplacing(nullptr, AT_FDCWD, from, AT_FDCWD, to);
+  }
+  if (outcome == Outcome::kRenamed) return 1;
+  if (outcome == Outcome::kKeptBothNames) {
+    SetLastErrorCode(ERROR_KEPT_BOTH_NAMES);
+  } else {
+    SetLastErrorFromErrno(errno);
+  }
   return 0;
 }
 
